In a match both candle gauges stand on the same field, each at its own player's progress. The gauge tests do not check that erasing one gauge leaves the other intact. Cover this for both players, so that mixing up the two progresses is caught.

The header comment says that each test draws on a fresh FakeWindow and that drawGauge sets the match length and one player's progress before the draw. The coverage it lists includes the shift of the right gauge and erasing by redrawing in white, but nothing about the two gauges together. The game is different: Form1 holds leftProgress and rightProgress side by side, and both gauges go onto the one Picture1. If an erase used the wrong player's progress or painted over the neighbouring tower, it could go unnoticed while the other progress is still at its starting value.

I want a check on whole images. The test draws the opponent's gauge, then the player's, and then redraws the opponent's in white. The field must then equal a fresh window that holds only the player's gauge. One comparison therefore covers three faults: leftovers of the erased tower, damage to the remaining one, and a remaining tower drawn at the wrong height. Counting non-white pixels would be weaker, because a count can match while the pixels stand elsewhere.

The two progresses have to differ, otherwise reading the wrong one would give the same picture. The opponent gets half the match length, which is neither the first step nor the last. For length 20 and progress 1 with player 1, the right gauge is drawn and erased at 10 while the left one stays at 1. If the erase took 1 instead of 10, part of the taller right tower would stay black and the images would differ. For length 20 and progress 20, the opponent's 10 is the lower one, so the mix-up is tested in the other direction too.

Running both player numbers makes each side once the erased gauge and once the surviving one. The failure message should give the length, progress and player, since the loops cover several combinations. The header's list of covered behaviour also has to mention the shared field, or it would be incomplete. The drawing code itself needs no change, as this only pins down behaviour that the game already relies on.

@@ -2,8 +2,8 @@
  * Checks the candle gauge through Form1Probe::drawCandleGauge. Each test draws on a fresh
  * FakeWindow and inspects Picture1's image. drawGauge sets the match length and one player's
  * progress before the draw. The tests cover fixed lattice points, the candle's place, the
- * 227-pixel shift of the right gauge, erasing by redrawing in white, and staying inside the pose
- * and clear of the plunger.
+ * 227-pixel shift of the right gauge, erasing by redrawing in white, both gauges sharing one
+ * field, and staying inside the pose and clear of the plunger.
  */
 #include <algorithm>
 
@@ -119,6 +119,25 @@
     }
 }
 
+// In a match both gauges stand on the same field, each at its own player's progress. Erasing one
+// must leave exactly the other.
+TEST(CandleGauge, ErasingOneGaugeLeavesTheOtherPlayersIntact) {
+    for (const Worked& w : kWorked) {
+        for (int player : {1, 2}) {
+            const int opponent = 3 - player;
+            FakeWindow window;
+            // Half the length differs from every worked progress, so a mixed-up progress shows.
+            drawGauge(window, opponent, w.length, w.length / 2, kBlack);
+            drawGauge(window, player, w.length, w.progress, kBlack);
+            drawGauge(window, opponent, w.length, w.length / 2, kWhite);
+            FakeWindow expected;
+            drawGauge(expected, player, w.length, w.progress, kBlack);
+            ASSERT_EQ(window.Picture1.image(), expected.Picture1.image())
+                << "n=" << w.length << " p=" << w.progress << " player " << player;
+        }
+    }
+}
+
 TEST(CandleGauge, OnlyExactWhiteErasesTheCandle) {
     FakeWindow window;
     // 16777214, one below the 24-bit white 16777215, still counts as a colour. The candle is drawn
